The test of a damaged user configuration claims that a second start says nothing, yet it only counts the file's name in the error log. It should also pin down the fault message and what the message box shows, so that a wrong or repeated warning fails.

The loop starts the program twice on the same home folder. The first start meets a damaged `config.ini`, and the second should find a whole one. For each start, the test counts `config.ini` in `error.log` and expects 1, then 0. That count does not look at what is said about the file, and the error stream, where console message boxes end up, is not checked here. The comment "says nothing" therefore promises more than the test verifies.

I build the expected text once per setting, from the normalised path of `config.ini` followed by `: the file is damaged`. The log and the error stream should each hold that text once after the first start and not at all after the second. The log should also say "The program goes on with the default settings." on the first start only. I keep the count of the bare name, because it still catches any other mention of the file in the log. Checking for a completely empty error stream would be simpler, but libraries may well write unrelated lines there, so I count only this fault's text.

Two examples show the difference. If the first start logged `config.ini: the file does not exist`, the present count is 1 and passes, whereas the full text is found 0 times and fails. If the second start showed the box again but logged nothing, the present count is 0 and passes, whereas the error stream now gives 1 where 0 is expected.

Both starts share one home, and `StderrFile()` is a fixed path inside it, so the second start could be judged by the first one's output if the stream were appended to. The loop already removes the log folder for that reason, and I remove the error stream file as well before each start. On the first pass that file probably does not exist yet, which `std::filesystem::remove` accepts without an error. The comparison with the kept copy stays as it is, and the new checks run both with and without an older damaged copy.

@@ -98,20 +98,28 @@
         {
             WriteFile(s.Settings() / "config.ini.damaged", "an older damaged copy");
         }
-        // The second start finds a whole file and says nothing.
+        const std::string line = (s.Settings() / "config.ini").lexically_normal().string() + ": the file is damaged";
+        // The second start finds a whole file and says nothing of it, in the log or in a box.
         for (int start = 0; start < 2; ++start)
         {
-            // The last run's log must not be taken for this one's.
+            // The last run's log and error stream must not be taken for this one's.
             std::filesystem::remove_all(s.home / "Documents" / "Menagerie" / "log");
             e2e::ProgramRun run(s.home, s.run);
+            std::filesystem::remove(run.StderrFile());
             run.SetExecutable(s.run / e2e::Executable().filename());
             ASSERT_TRUE(run.Start());
             ASSERT_TRUE(run.ReachMainMenu(e2e::kProgramWait));
             run.Signal(SIGTERM);
             ASSERT_TRUE(run.Wait(e2e::kProgramWait).exited);
-            EXPECT_EQ(Occurrences(testsupport::ReadFile(run.LogFolder() / "error.log"), "config.ini"),
-                      start == 0 ? 1u : 0u)
-                << older << start;
+            const unsigned told = start == 0 ? 1u : 0u;
+            const std::string errors = testsupport::ReadFile(run.LogFolder() / "error.log");
+            EXPECT_EQ(Occurrences(errors, "config.ini"), told) << older << start << ": " << errors;
+            EXPECT_EQ(Occurrences(errors, line), told) << older << start << ": " << errors;
+            EXPECT_EQ(e2e::TextHolds(errors, "The program goes on with the default settings."), start == 0)
+                << older << start << ": " << errors;
+            // The box (on the console without a display) is shown for the damaged file alone.
+            const std::string shown = testsupport::ReadFile(run.StderrFile());
+            EXPECT_EQ(Occurrences(shown, line), told) << older << start << ": " << shown;
             EXPECT_EQ(testsupport::ReadFile(s.Settings() / "config.ini.damaged"), damaged) << older << start;
             const std::string written = testsupport::ReadFile(s.Settings() / "config.ini");
             EXPECT_TRUE(e2e::TextHolds(written, "logging=1")) << written;
